The file panel keeps quiet about several failures. A folder whose reading breaks off partway looks like a complete one, so files seem to be missing. A typed location that cannot be entered or opened gives no answer, and neither does a refused name for a new folder. The panel should say in its status line what went wrong in these cases, without an additional message box. Failures to open, read or make a folder should also go to the log with the system's reason and the folder's exact bytes, so that names that are not UTF-8 can be identified.

The most serious gap is in `list`. The loop runs `while (const dirent* entry = ::readdir(directory))`, and `readdir` returns a null pointer both at the end of a folder and when reading fails. The present loop treats the two alike, so an error halfway through a folder ends the loop quietly and leaves `listing.error` empty. Only a failing `opendir` sets that field today. On a failing disk or a dropped network mount, the user sees a shorter list that looks complete.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where reading fails with `EIO` after the first two names. Under the present lines the panel shows two rows and no message, because `showListing` only looks at `listing.error`, which is empty. Under the new lines the same two rows appear, and the status line reads "Only part of this folder could be read: Input/output error" with the usual Linux wording for `EIO`. A warning with the folder's path goes to the log as well.

The only way to tell the end from an error is to set `errno` to 0 before `readdir` and look at it after a null result. It has to be cleared before each call and not just once before the loop, because `LocalPath::isDirectory` runs for each visible name and may well leave `errno` set when it meets a dangling link. A single clear at the top would then report a healthy folder as broken. The `continue` for hidden names is safe, since it returns to the top of the loop, where `errno` is cleared again.

I keep the entries that were read before the error instead of throwing them away. They are real files, and the one the user wants may be among them. That means `listing.error` can now come together with entries, so the text "This folder cannot be read" would contradict the rows above it. `showListing` therefore picks the wording by whether `shown_` is empty. If reading fails before any entry passes the checks, the old wording still applies, which is accurate enough for a list with nothing in it.

The second gap is `goTo`. When the typed target is not a folder, the only remaining branch is the one for an existing file in an open panel. Anything else falls off the end of the function. For example, typing `/srv/missing` when nothing has that name leaves the panel exactly as it was, and the user cannot tell a mistyped path from a key press that was not noticed. With the new lines the status line says "Nothing is found at the location typed." In a save panel, typing the path of an existing file gives "The location typed is not a folder."

I leave the path out of both texts. The typed text stays in the location field, so repeating it adds little, and a long path in a label could force the panel wider. I also do not log these cases, because a typing mistake is not a fault worth a warning. The open branch now needs an explicit `return`, otherwise a successful choice would run on into the message. The result of `LocalPath::onDisk` is kept in `present`, because it decides both the branch and the wording.

The third gap is in `createFolder`, which returns false for a blank name, a name with a slash, "." or "..", and its own comment says that it does so without any message. Someone who types `a/b` in answer to the New Folder question gets no folder and no reason. A message box would match the `mkdir` failure below it, but a modal box would hold up callers that pass such a name directly and expect false back, as an existing test does with `a/b`. The status line explains the refusal and returns at once.

For the log I use a Qt logging category, since that lets the messages be filtered by name and Qt's logging can be used from the worker thread that probably runs `list`. The folder is logged through `LocalPath::bytes` and not as shown text. A folder called "café" in Latin-1 would otherwise appear with U+FFFD, the same as other undecodable names, whereas `QDebug` escapes the bytes of a `QByteArray` and keeps them distinct. The `mkdir` failure gets the same kind of warning, and its message box keeps its text.

The conversion from an `errno` value to text is now needed in three places, so it moves into a small `systemMessage` helper. Each call takes `errno` before any logging happens, because writing a log line can change it. Setting and showing the status label also repeats, so `showStatus` does both. These are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should type a missing path into the location field and expect the panel to stay open in the same folder with the message in a visible label. In a save panel it should do the same with an existing file. `createFolder` with `a/b` should return false without blocking and show its reason. An ordinary folder containing a dangling link should produce a listing with an empty `error`, which pins down the clearing of `errno`. A read error in the middle of a folder is hard to provoke without a special file system, so that branch probably has to be checked by reading it.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,19 @@
 
 // The index stays valid only because setDirectory clears shown_ and the list together.
 constexpr int entryRole = Qt::UserRole;  // index into shown_
+
+// Folders are logged as their raw bytes, which QDebug escapes, so that a name that is not UTF-8
+// can still be identified from the log.
+Q_LOGGING_CATEGORY(filePanelLog, "norvo.filepanel")
+
+// The system's own words for an errno value.
+QString systemMessage(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// Puts a text in the line under the list, which is hidden while there is nothing to say.
+void showStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->show();
+}
 
 // The starting folder when options_.directory is not a folder, and the Home button's target.
 std::filesystem::path homeFolder() { return LocalPath::home("/"); }
@@ -234,12 +248,25 @@
     if (!directory) {
         // A folder that cannot be opened yields no entries and the system message for errno, which
         // showListing shows under the list.
-        listing.error = QString::fromStdString(std::generic_category().message(errno));
+        listing.error = systemMessage(errno);
+        qCWarning(filePanelLog) << "Cannot open folder" << LocalPath::bytes(folder) << listing.error;
         return listing;
     }
     std::vector<QByteArray> globs;
     for (const QString& pattern : patterns) globs.push_back(pattern.toUtf8());
-    while (const dirent* entry = ::readdir(directory)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // The checks below may set errno too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            // After an error the entries read so far are kept and listed with the message.
+            if (errno != 0) {
+                listing.error = systemMessage(errno);
+                qCWarning(filePanelLog) << "Cannot read all of folder" << LocalPath::bytes(folder) << listing.error;
+            }
+            break;
+        }
         const std::string name(entry->d_name);
         // Hidden names and the . and .. entries all start with a dot, so one test skips them all.
         if (name.empty() || name.front() == '.') continue;
@@ -315,10 +342,12 @@
             new QListWidgetItem(shown_[i].folder ? folderIcon : fileIcon, ShownText::plain(shown_[i].name), list_);
         item->setData(entryRole, qulonglong(i));
     }
-    // When the folder could not be opened, entries is empty and only the message appears.
+    // When the folder could not be opened, entries is empty and only the message appears; when
+    // reading broke off later, the message says that the rows are not all there is.
     if (!listing.error.isEmpty()) {
-        status_->setText(tr("This folder cannot be read: %1").arg(listing.error));
-        status_->show();
+        const QString text = shown_.empty() ? tr("This folder cannot be read: %1")
+                                            : tr("Only part of this folder could be read: %1");
+        showStatus(status_, text.arg(listing.error));
     }
     // The first row becomes current without being selected, so Open stays disabled until the user
     // picks something.
@@ -404,12 +433,16 @@
         setDirectory(target);
         return;
     }
-    // Only an existing file closes the panel, and only when opening; otherwise Return leaves the
-    // panel as it is.
-    if (options_.mode == Mode::open && LocalPath::onDisk(target)) {
+    const bool present = LocalPath::onDisk(target);
+    // Only an existing file closes the panel, and only when opening.
+    if (options_.mode == Mode::open && present) {
         chosen_ = {target};
         QDialog::accept();
-    }
+        return;
+    }
+    // Otherwise the panel stays in its folder, and the status line says why Return led nowhere.
+    showStatus(status_, present ? tr("The location typed is not a folder.")
+                                : tr("Nothing is found at the location typed."));
 }
 
 void FilePanelDialog::accept() {
@@ -479,19 +512,22 @@
 
 bool FilePanelDialog::createFolder(const QString& name) {
     const QString trimmed = name.trimmed();
-    // Blank names, names with a slash, "." and ".." return false without any message.
+    // Blank names, names with a slash, "." and ".." return false; the status line says why, as a
+    // message box would hold up the caller.
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('/')) || trimmed == QLatin1String(".") ||
-        trimmed == QLatin1String(".."))
+        trimmed == QLatin1String("..")) {
+        showStatus(status_, tr("A folder's name cannot be blank, \u201C.\u201D or \u201C..\u201D, "
+                               "and cannot hold a slash."));
         return false;
+    }
     const std::filesystem::path folder = directory_ / trimmed.toStdString();
-    // The 0777 mode is reduced by the process umask; errno is read at once, before the message box
-    // can change it.
+    // The 0777 mode is reduced by the process umask; errno is read at once, before logging or the
+    // message box can change it.
     if (::mkdir(folder.c_str(), 0777) != 0) {
-        const int error = errno;
-        QMessageBox warning(
-            QMessageBox::Warning, QString(),
-            tr("The folder cannot be made: %1").arg(QString::fromStdString(std::generic_category().message(error))),
-            QMessageBox::Ok, this);
+        const QString reason = systemMessage(errno);
+        qCWarning(filePanelLog) << "Cannot make folder" << LocalPath::bytes(folder) << reason;
+        QMessageBox warning(QMessageBox::Warning, QString(), tr("The folder cannot be made: %1").arg(reason),
+                            QMessageBox::Ok, this);
         warning.setTextFormat(Qt::PlainText);
         warning.exec();
         return false;
